In the member form tests, one failed check can spoil the rest of the run. If closing the form leaves it marked as loaded, teardown stops there, and the prompter, the database folder and the mail opener of that slot stay behind for the next one. The mail opener also writes to a list that is already gone by the time it is removed. An add that was not saved, or a lost keyboard focus, can crash the program instead of failing its slot. Such failures should stay inside the slot where they happen, with the present checks kept.

The weak point is cleanup(). It closes the form, then runs QVERIFY(!hx().MemberFormLoaded), and only after that drops the shell opener, the prompter and the folder. A failed QVERIFY returns from the function it stands in, so when the flag is still set, the three releases do not happen. The check is right and has to stay, but it stands in front of work that must be done whatever its result is.

What follows from the skipped releases is worse than a leak. The next init() assigns std::make_unique<TempProgramFolder>() to m_folder, which still holds the old folder. The new object is built first and opens its database as the main connection. The assignment then destroys the old one, and a TempProgramFolder closes the database when it goes. The new folder has already recorded that it is ok, so init() continues, and m_lib.create() probably throws on a closed connection.

The prompter suffers in the same way. A TestPrompter installs itself when it is constructed and restores the default prompter when it is destroyed. With the old one still in m_prompter, the new one installs itself first, and the destruction of the old one then puts the default prompter back. From there on the form's messages would be real message boxes that nobody answers, so an unattended run would probably hang instead of reporting anything.

As an example, suppose that closing the form leaves MemberFormLoaded at true. Under the present order, cleanup() reports the failure and returns with m_prompter and m_folder still set, and the next slot starts with the swapped state described above. Under the new order, stillLoaded becomes true, the opener is dropped, both pointers are reset, and QVERIFY2 then fails with a message that says what is wrong. The next init() finds both pointers empty. When the flag is false, the same releases run and the check passes as it does today.

I read the flag immediately after close() and only move the check to the end. Reading it later would also work in the normal case, but the value I want to judge is the one that closing the form produced. Another way would be to reset both pointers at the top of init(). That would repair the damage one slot later and leave the opener in place until then. Teardown is where these things belong, so I fix it there.

The second fault concerns the lifetime of a list. mailNotesAndTheLastNameField declares a local QStringList named opened and installs a lambda that captures it by reference. The comment in cleanup() says that the opener is dropped before that list goes out of scope. This is not so: Qt Test calls cleanup() after the slot has returned, and by then its locals are destroyed. While the form is being closed, the installed opener therefore refers to a dead list. Any call to it in that period would write to freed stack memory.

Nothing in the form's closing is likely to open a mail address, so this is probably harmless today, but it rests on luck and on a false comment. I make the list a member of the fixture, m_opened, and let init() install the opener with a captured this. The fixture outlives all its slots, so the target of the lambda is valid until cleanup() drops it. This also pairs the opener with the prompter: both are set up in init() and released in cleanup().

A scope guard inside the slot would be the smaller alternative. It would drop the opener before the list dies, but the form would then be closed without the recording opener. With the fixture's own opener, a target requested during closing is still recorded and nothing outside the test is opened. The list has to be emptied in init(), because a member keeps its content from one slot to the next, and the check that an empty address opens nothing depends on a clean start.

The third fault is in lookupsAreLearntOnceWhateverTheirCase. The lambda add presses the toolbar buttons through press(), whose QVERIFY2 returns from press() and not from the slot. If the save does not happen, CurMember() is below 1 while a new member is typed, and memberRow() returns an empty list. The slot then evaluates first.at(0) on that list, which asserts in a debug build and is undefined otherwise. A crash there ends the whole program, so cleanup() and the later slots do not run.

Checking the size first turns this into an ordinary failure. A saved member gives a list of three values for "CityID, ZipID, SchoolID", so the size is 3 and the comparison with m_lib.coeur proceeds as before. For an unsaved member the size is 0, QCOMPARE reports 0 against 3, and the slot ends. The comparison of the second add with first needs no such check, because it compares whole lists and does not index into them.

The tab order test has the same kind of crash. After each Tab it takes QApplication::focusWidget() and, when the widget is neither date's line edit, calls now->objectName(). If no widget has the focus, now is a null pointer and this call dereferences it. Verifying now directly after it is read stops the slot with the number of the Tab press: a focus lost on the second press, with i equal to 1, is reported as Tab 2. It also protects the next pass of the loop, which sends its key to the focus widget again.

These failure paths cannot be pinned down by a slot of their own, since that slot would have to fail on purpose. What can be confirmed is that the existing expectations are untouched: an empty address leaves m_opened empty, and the typed one gives exactly "mailto: grace.adams@example.org". It is also worth forcing stillLoaded to true locally once, to see that the following slot still starts cleanly. I assume that setShellOpener accepts a lambda capturing this, which is very probable because it already accepts one capturing by reference.

@@ -32,20 +32,32 @@
         // TestPrompter records every message and dialog shown and answers from its queued answers,
         // so lastMessage() and messages are read back as the form's replies.
         m_prompter = std::make_unique<TestPrompter>();
+        // The opener records each target and reports success, so nothing outside the test is
+        // opened. It writes to a list of the fixture, not of a slot: it stays installed until
+        // cleanup, which runs after the slot has returned and its locals are gone.
+        m_opened.clear();
+        setShellOpener([this](const QString &target) {
+            m_opened << target;
+            return true;
+        });
         m_lib.create();
     }
     void cleanup()
     {
-        // Closing the form must clear hx().MemberFormLoaded; a form still marked loaded fails the
-        // next line.
         close(Forms::instance(MemberFormCode));
-        QVERIFY(!hx().MemberFormLoaded);
-        // mailNotesAndTheLastNameField installs an opener lambda that captures a local list by
-        // reference, so it is dropped here before that list goes out of scope.
+        // Closing the form must clear hx().MemberFormLoaded. The flag is read here but checked
+        // last: a failed QVERIFY returns at once, and whatever it skipped would leak into the
+        // next slot.
+        const bool stillLoaded = hx().MemberFormLoaded;
+        // The opener from init is dropped after the form that may call it has been closed.
         setShellOpener(nullptr);
+        // Prompter and folder must be gone before init makes the next ones. Assigning over an old
+        // one builds the new object first and destroys the old one afterwards, which would
+        // restore the default prompter and close the database just opened.
         m_prompter.reset();
-        // The folder is released last, after the form and prompter that used it.
+        // The folder is released after the form and prompter that used it.
         m_folder.reset();
+        QVERIFY2(!stillLoaded, "closing the member editor left it marked as loaded");
     }
 
     void aNewMemberIsStoredAsTypedAndShownAgain()
@@ -196,6 +208,9 @@
             return memberRow(f->M_Data.CurMember(), "CityID, ZipID, SchoolID");
         };
         const QVariantList first = add("O'Hara", "coeur D'ALENE", "83814", "Central High");
+        // A check that fails inside press() returns to add, not from this slot, and a member that
+        // was not saved gives an empty list. It must fail here, before at(0) reads past its end.
+        QCOMPARE(first.size(), 3);
         QCOMPARE(first.at(0).toInt(), m_lib.coeur);
         // Different letter case reuses the ids learnt by the first add, so the whole id lists are
         // equal.
@@ -272,6 +287,8 @@
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
+            // A lost focus fails this slot instead of crashing the program on a null widget.
+            QVERIFY2(now, qPrintable(QStringLiteral("nothing has the focus after Tab %1").arg(i + 1)));
             seen << (now == date(f, "Birthday")->lineEdit()     ? QStringLiteral("Birthday")
                      : now == date(f, "Aniversary")->lineEdit() ? QStringLiteral("Aniversary")
                                                                 : now->objectName());
@@ -341,20 +358,15 @@
     {
         MemberForm *f = open();
         QApplication::setActiveWindow(f);
-        QStringList opened;
-        // Records each target and reports success, so nothing outside the test is opened.
-        setShellOpener([&](const QString &target) {
-            opened << target;
-            return true;
-        });
+        // The opener installed in init records the targets in m_opened.
         QLineEdit *mail = edit(f, "Email");
         type(mail, "");
         QTest::mouseDClick(mail, Qt::LeftButton);
-        QVERIFY(opened.isEmpty()); // an empty address opens nothing
+        QVERIFY(m_opened.isEmpty()); // an empty address opens nothing
         type(mail, "grace.adams@example.org");
         QTest::mouseDClick(mail, Qt::LeftButton);
         // The target is "mailto: " followed by the address.
-        QCOMPARE(opened, QStringList({"mailto: grace.adams@example.org"}));
+        QCOMPARE(m_opened, QStringList({"mailto: grace.adams@example.org"}));
 
         // F7 in the notes starts the spell check.
         auto *notes = f->findChild<QPlainTextEdit *>("Memo1");
@@ -379,6 +391,9 @@
     std::unique_ptr<TestPrompter> m_prompter;
     // Holds the ids of the rows inserted by create(), used in the expected values.
     membertest::Members m_lib;
+    // The targets the form asked to open during the current slot. A member, because the opener
+    // that fills it is still installed when the slot's own locals are destroyed.
+    QStringList m_opened;
 };
 
 // QTEST_MAIN creates the QApplication the widget tests need.
